The colour tests leave two documented behaviours of an existing colour unchecked: resetting it to transparent with zero values, and assigning another colour to it. Please cover both, including assignment to a colour that already sits in the colour table. Drawing elements name their colours by table id, so an entry that is overwritten must keep its place and be findable by its new content.

The colour table test takes the entry returned by FindOrAdd, confirms that it has id 4 and the table as parent, and then changes it only through SetAlias before ParseAll. Overwriting a whole entry is a different path. The header of OxaColor says that operator= copies every field while the parent stays, and that Reset leaves a transparent colour with the values 0. Neither promise is pinned by a check. A slip in the assignment, such as a forgotten tint or a parent taken from the source, would probably go unnoticed until a document drew the wrong colour.

I put the standalone behaviour into a test of its own next to the equality cases, because Equals is the natural measure for an assignment. The source is a pantone colour with a name, a tint and an alias. For that model, Equals compares the alias, the model, the four values, the name and the tint, so one call covers all of these fields. An rgb source would be weaker, since its name and tint do not count. Changing the source's name afterwards to "185 C" must leave the target at "Warm Red" and make the two unequal, which shows that the copy stands alone.

For Reset I start from cmyk 0.1, 0.2, 0.3, 0.4, so that every value has to change. Afterwards the model must be kTransparent, all four values 0 and the COLORREF 0xFFFFFF. The COLORREF matters because zeros in the gray or rgb model would give black instead. I do not check what Reset does to the name or the alias, because the header does not say.

The parent rule needs a colour with a real parent, so I check it on the table entry. Today the entry is red, 0x0000FF as a COLORREF, until its alias "0,255,0" is parsed. With the new checks it is first overwritten with blue. FindById(4) then gives 0xFF0000, FindEqual finds the same entry for blue and nothing for red, the parent is still the table and the count is still 4. The source carries its own alias, "rgb 0,0,255", which FindEqual also compares, so the lookup succeeds only if the alias is copied along with the values.

The id is the one delicate point. The header speaks of every field but does not mention the id, which belongs to the base class OxaResource. I therefore give the blue source the id 4 as well, so the test holds whether or not assignment carries the id, and the later lookup of id 4 still works. The alias check that follows still ends at 0x00FF00, because SetAlias replaces the assigned alias before ParseAll runs. The summary at the top of the file lists the topics it tests, so it gains reset and assignment.

@@ -1,5 +1,6 @@
 // Colours: gray levels and COLORREFs of the six models, the alias grammar,
-// hatch patterns, equality, layout XML and the colour table.
+// hatch patterns, equality, reset and assignment, layout XML and the colour
+// table.
 #include "render/document/resources/oxa_color.h"
 
 #include "render/document/resources/oxa_resource_test_support.h"
@@ -159,6 +160,29 @@
     EXPECT_TRUE(named.Equals(a));
 }
 
+TEST(OxaColor, ResetAndAssignment)
+{
+    OxaColor color(OxaColor::kCmyk, 0.1, 0.2, 0.3, 0.4);
+    color.Reset();
+    EXPECT_EQ(color.GetModel(), OxaColor::kTransparent);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(color.GetValue(i).value, 0.0) << "value " << i;
+    }
+    EXPECT_EQ(color.GetColorRef(), 0xFFFFFFu);
+
+    // For a pantone colour Equals also compares the name and the tint.
+    OxaColor source(OxaColor::kPantone, 0, 0.5, 1, 0.25);
+    source.SetName("Warm Red");
+    source.SetTint(OxaUnit(0.4));
+    source.SetAlias("cmyk 0,128,255,64");
+    color = source;
+    EXPECT_TRUE(color.Equals(source));
+    // The copy does not follow later changes of its source.
+    source.SetName("185 C");
+    EXPECT_EQ(color.GetName().Str(), "Warm Red");
+    EXPECT_FALSE(color.Equals(source));
+}
+
 TEST(OxaColor, LayoutXml)
 {
     OxaColor black;
@@ -227,6 +251,18 @@
     EXPECT_EQ(added->GetParent(), &table);
     EXPECT_EQ(table.FindEqual(OxaColor(OxaColor::kRgb, 0, 1, 0, 0)), nullptr);
 
+    // Assigning to an entry recolours it in its place: the parent stays, and the table finds it by
+    // the new content and no longer by the old. The source has the entry's id, so the id stays 4.
+    OxaColor blue(OxaColor::kRgb, 0, 0, 1, 0);
+    blue.SetId(4);
+    blue.SetAlias("rgb 0,0,255");
+    *added = blue;
+    EXPECT_EQ(added->GetParent(), &table);
+    EXPECT_EQ(table.GetCount(), 4);
+    EXPECT_EQ(table.FindById(4)->GetColorRef(), 0xFF0000u);
+    EXPECT_EQ(table.FindEqual(blue), added);
+    EXPECT_EQ(table.FindEqual(red), nullptr);
+
     added->SetAlias("0,255,0");
     // ParseAll parses the alias "0,255,0": three numbers make rgb green, 0x00FF00.
     table.ParseAll();
